Clicking a column heading again reverses the order of a table that is usually already sorted by that column, yet the second click costs a full comparison sort, just like the first. On a table with very many keywords, and above all where keywords are compared by the user's locale, that is wasted work. When the rows being sorted already stand in order by the column, in either direction, the sort should take only a linear number of key comparisons. This applies to number columns and to keywords. The resulting order must stay the same, including the order of rows with equal values.

A click on the heading that was clicked last flips the direction and leaves the column alone. So the commonest second sort starts from rows that the first sort has just put in order, and it wants them the other way round. Nothing in the present sorting code takes advantage of that.

There are three places where an order is worked out. The number path builds a `NumberKey` for each row and calls `std::sort` with one comparator for ascending and another for descending. The folded path does the same with `FoldedKey` and a comparator that tests `ascending` inside. The third path, in `KeywordOrder`, builds one collation key per row and runs `std::stable_sort` over positions. All three go straight from having the keys to sorting them, whatever order the keys already stand in.

The waste matters most in the third path, because a comparison there is `KeywordKey::compare`. On Windows that is a call into the collator on two texts, and elsewhere it compares two sort keys that Qt holds. A full sort makes on the order of n log n such calls, while finding out that the rows are already sorted takes at most n - 1.

What I want is a single walk over neighbouring keys before any sorting. If no neighbour falls, the keys stand ascending, and if none rises, they stand descending. If both a rise and a fall turn up, the keys are mixed and the walk can stop at once. Rows in random order normally show both within the first few pairs, so they pay almost nothing for the question.

When the keys already stand in the requested direction, the answer is the identity order. When they stand in the opposite direction, the answer is almost the reverse, but a plain reversal would be wrong. The present code breaks ties by position in both directions, through `a.position < b.position` in the two `std::sort` paths and through stability in the third. The reversal therefore has to go back to front by runs of equal keys and keep each run in its own order.

Take four counts with the values 900, 500, 500 and 10 at positions 0 to 3, and ask for ascending. The present number path sorts the pairs and returns the positions 3, 1, 2, 0, because the two keys of 500 fall back on their positions. In the new code the walk sees a fall, an equal pair and another fall, so the standing is descending. `ReversedOrder` then emits the run holding position 3, the run holding 1 and 2, and the run holding 0. That is 3, 1, 2, 0 again, whereas a naive reversal would give 3, 2, 1, 0 and swap the equal rows.

Now take the values 5, 9 and 1. The walk sees a rise from 5 to 9 and a fall from 9 to 1, so it reports `Standing::Mixed` after two comparisons, and the ordinary sort runs. Ascending gives the positions 2, 0, 1, as it does today. The mixed case only gains the few comparisons made before the walk gives up.

Keys that are all equal need a decision, since they are neither rising nor falling. I report them as ascending. If ascending is asked for, the result is the identity. If descending is asked for, the reversal finds one run that covers everything and emits it front to back, which is the identity too. That agrees with a stable sort in either direction, so the label does not affect the result.

The worst input for the check is a long sorted stretch with one row out of place at the very end. The walk then makes n - 1 comparisons, learns that the keys are mixed, and the full sort follows. That is a linear addition to a larger cost, which I accept. Merging a sorted head with an unsorted tail would serve that case better, but it needs more machinery than the reversing click calls for.

Remembering the last sorted column and reversing the rows blindly would be cheaper still, but I don't trust it. Cells can be changed, rows can be appended, and the sort may be given only some of the rows, so a remembered state would have to be invalidated from many places. Looking at the keys themselves depends on no history, and it also helps a table that was already in order when it was imported.

The number and folded paths end in the same way: they sort records that carry a position, then copy the positions out. Since both need the new check, I give them one shared tail, `OrderOf`, which takes a three-way comparison. The folded path already has such a `compare` lambda. For numbers I use `(a.key > b.key) - (a.key < b.key)` rather than a subtraction of the keys, because a subtraction of two 32-bit values can overflow. The direction is chosen once, outside the comparator, as the number path does today.

I leave the collation path on `std::stable_sort` over positions instead of forcing it into the same tail. A merge sort usually needs fewer comparisons than `std::sort`, which counts when each one may be a collator call, and sorting positions avoids moving the keys around. It shares only the check, `OrderAsTheyStand`, which needs nothing from a key except the comparison. The check has to run before `OrderOf` sorts, because it relies on the i-th key belonging to the i-th row given.

The keys are still computed for every row, so the whole operation remains at least linear, and for collated keywords building the keys is probably a good part of what is left. The walk and the reversal each compare a neighbouring pair at most once, so an already sorted input costs no more than 2(n - 1) key comparisons. Whatever receives the order still gets a complete one, even when it is the identity, so I don't expect any difference in what the view is told.

Tests should pin down the ties above all. Sorting a count column and then reversing it, with several rows sharing a value, should give the same row order as `SortRows` with `CompareItems`, in both directions. The same belongs on the keyword column with case variants such as "GOLF" and "golf", which compare equal. Useful extra cases are a column whose cells are all equal, a sorted table with only its last row out of place, and a sort over a subset of positions that already stands in reverse.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -14,31 +16,100 @@
 namespace {
 constexpr int kKeywordsColumn = 1;
 
-// Number keys sort as (key, position) pairs: the same order a stable sort of
-// positions by key gives, without the indirection.
+// A number cell's value beside its row's place in the rows given, so that
+// sorting needs no indirection.
 struct NumberKey {
     std::int32_t key;
     std::int32_t position;
 };
 
 // The orders below are of the rows given: order[k] is the place in rows of
-// the row that goes to place k.
+// the row that goes to place k. Each compare(a, b) below is three-way and
+// ascending: under 0 where a goes before b, 0 where they are equal.
+
+// How keys stand before they are sorted.
+enum class Standing { Ascending, Descending, Mixed };
+
+// Walks the neighbours and stops at the first that rules out both orders, so
+// that keys in no order mostly cost a few comparisons. Keys that are all
+// equal count as ascending.
+template <typename Key, typename Compare> Standing StandingOf(const std::vector<Key>& keys, const Compare& compare) {
+    bool rises = false;
+    bool falls = false;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const int c = compare(keys[i - 1], keys[i]);
+        rises = rises || c < 0;
+        falls = falls || c > 0;
+        if (rises && falls)
+            return Standing::Mixed;
+    }
+    return falls ? Standing::Descending : Standing::Ascending;
+}
+
+// The order that turns sorted keys the other way round: back to front by runs
+// of equal keys, each run keeping its own order as a stable sort leaves it.
+template <typename Key, typename Compare>
+std::vector<int> ReversedOrder(const std::vector<Key>& keys, const Compare& compare) {
+    std::vector<int> order;
+    order.reserve(keys.size());
+    std::size_t end = keys.size();
+    while (end > 0) {
+        std::size_t first = end - 1;
+        while (first > 0 && compare(keys[first - 1], keys[first]) == 0)
+            --first;
+        for (std::size_t i = first; i < end; ++i)
+            order.push_back(static_cast<int>(i));
+        end = first;
+    }
+    return order;
+}
+
+// The order of keys that stand sorted already, either way round, as they do
+// when a second click on a heading reverses the first; nothing where they
+// have to be sorted. keys[i] must be the key of rows[i].
+template <typename Key, typename Compare>
+std::optional<std::vector<int>> OrderAsTheyStand(const std::vector<Key>& keys, bool ascending,
+                                                 const Compare& compare) {
+    const Standing standing = StandingOf(keys, compare);
+    if (standing == Standing::Mixed)
+        return std::nullopt;
+    if ((standing == Standing::Ascending) != ascending)
+        return ReversedOrder(keys, compare);
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order of keys that hold their position. Equal keys go by position: the
+// same order a stable sort of positions by key gives. Leaves keys sorted or
+// as they were.
+template <typename Key, typename Compare>
+std::vector<int> OrderOf(std::vector<Key>& keys, bool ascending, const Compare& compare) {
+    if (auto standing = OrderAsTheyStand(keys, ascending, compare))
+        return std::move(*standing);
+    if (ascending)
+        std::sort(keys.begin(), keys.end(), [&compare](const Key& a, const Key& b) {
+            const int c = compare(a, b);
+            return c != 0 ? c < 0 : a.position < b.position;
+        });
+    else
+        std::sort(keys.begin(), keys.end(), [&compare](const Key& a, const Key& b) {
+            const int c = compare(a, b);
+            return c != 0 ? c > 0 : a.position < b.position;
+        });
+    std::vector<int> order(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        order[i] = keys[i].position;
+    return order;
+}
+
 std::vector<int> NumberOrder(const KeywordTable& table, const std::vector<int>& rows, int column, bool ascending) {
     std::vector<NumberKey> keys(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         keys[i] = {CountValue(table.GetCell(rows[i], column)), static_cast<std::int32_t>(i)};
-    if (ascending)
-        std::sort(keys.begin(), keys.end(), [](const NumberKey& a, const NumberKey& b) {
-            return a.key != b.key ? a.key < b.key : a.position < b.position;
-        });
-    else
-        std::sort(keys.begin(), keys.end(), [](const NumberKey& a, const NumberKey& b) {
-            return a.key != b.key ? a.key > b.key : a.position < b.position;
-        });
-    std::vector<int> order(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        order[i] = keys[i].position;
-    return order;
+    // Not a subtraction, which could overflow.
+    return OrderOf(keys, ascending,
+                   [](const NumberKey& a, const NumberKey& b) { return (a.key > b.key) - (a.key < b.key); });
 }
 
 // Keys of the code point order: case-folded UTF-8 bytes in one buffer, with
@@ -94,16 +165,7 @@
                           .compare(std::string_view(bytes.data() + b.offset, b.length));
         return c;
     };
-    std::sort(keys.begin(), keys.end(), [&](const FoldedKey& a, const FoldedKey& b) {
-        const int c = compare(a, b);
-        if (c != 0)
-            return ascending ? c < 0 : c > 0;
-        return a.position < b.position;
-    });
-    std::vector<int> order(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = keys[i].position;
-    return order;
+    return OrderOf(keys, ascending, compare);
 }
 
 std::vector<int> KeywordOrder(const KeywordTable& table, const std::vector<int>& rows, bool ascending) {
@@ -114,10 +176,15 @@
     keys.reserve(rows.size());
     for (int row : rows)
         keys.push_back(collation.Key(table.GetCell(row, kKeywordsColumn)));
+    const auto compare = [](const KeywordKey& a, const KeywordKey& b) { return a.compare(b); };
+    if (auto standing = OrderAsTheyStand(keys, ascending, compare))
+        return std::move(*standing);
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
+    // A comparison may be a call to the collator here: a merge sort of the
+    // positions asks for fewer of them and moves no key.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
+        const int c = compare(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
         return ascending ? c < 0 : c > 0;
     });
     return order;
